The object memory benchmark reads the heap twice at each measuring point: once for the allocation count, and once more, inside the function that corrects for the engine's pools, for the live bytes. Each local `HeapCount` also carries a `liveBytes` that is not corrected and must not be used here, which is an easy mistake to make. The bytes and the allocations then go through parallel subtractions, sums and divisions. Please take both figures from one reading and remove the repeated arithmetic. The counters' names, their values and the timed section must stay as they are, so that results remain comparable.

Each measuring point in `BM_Memory_ObjectWithComponent` is really one question: how much memory does the program hold now, and how many allocations has it made so far? The present code answers it with two values from two calls. `empty` is a `bench::HeapCount`, and `emptyBytes` comes from `liveBytes()`, which calls `bench::HeapCount::now()` again. The same happens once the objects exist, with `full` and a second call of `liveBytes()`. The two figures then travel separately, through `bytes` and `allocations`, to two nearly identical `bench::perItem` calls.

The duplication hides a trap. `empty.liveBytes` and `full.liveBytes` are in scope and look like the natural operands for the byte figure, yet they are the raw heap bytes, which include the pools' whole chunks. The right figure replaces each pool's `reservedBytes()` by its `usedBytes()`, and only `liveBytes()` does that. Nothing at the point of use says that one half of the `HeapCount` is good and the other half is not.

I want one small value type in this file, `MemoryUse`, that holds the corrected bytes and the allocation count. Its `now()` reads the heap once and applies the pool correction, so the raw byte figure never leaves that function. Its `addGrowth` adds the difference between two readings to a running total, which puts both subtractions in one place. The benchmark then needs a single accumulator, a single `empty` reading and one statement after the objects are made.

Putting the correction into `HeapCount` itself would be the wrong level. That type describes the heap of any benchmark program, and the engine's pools are a concern of this measurement. I could also pass a `HeapCount` into `liveBytes`, which would save the second reading, but it would leave the uncorrected field in scope and the parallel sums in place. For the two counters, a local lambda that captures `state` is enough: the divisor is the same for both, namely `state.iterations()` and `kObjects`, and only the total differs. It takes its argument as `auto` because the bytes are signed and the allocations unsigned, and it converts to `double` just as the two calls do today.

An example shows why the correction matters. Suppose the heap holds 5,000,000 bytes before the objects are made, with 1,000,000 reserved by the pools and none in use: the corrected figure is 4,000,000. Afterwards the heap holds 8,000,000 bytes, with 3,000,000 reserved and 2,600,000 in use, which gives 7,600,000. The growth is 3,600,000 bytes, or 360 for each of the 10,000 objects. The present lines and the new ones both report 360, whereas subtracting the raw `liveBytes` fields would give 300. If the allocation count goes from 2,000 to 32,000, both versions report 3 per object.

A second iteration is the harder case, because the pools keep their chunks. Say the heap starts at 7,000,000 bytes with 3,000,000 reserved and none in use, and ends at the same 8,000,000 as before. The corrected growth is again 3,600,000, the total is 7,200,000, and dividing by 20,000 objects still gives 360. The raw difference would be only 1,000,000 bytes.

The order inside `now()` deserves care. The pools are probably created on first use, and asking for them may itself allocate. Today the heap is read before the pools are asked for, both for the allocation count and for the bytes, so I keep that order: the heap first, then the loop over the pools. The readings also stay where the timing is paused, so the timed section still holds only the creation loop and the `e->run(2)` after it. The byte total remains signed, since a corrected difference may in principle be negative, and the allocation count remains unsigned.

The outside result must not move: `bytes_per_object`, `allocs_per_object` and `per_object` keep their names, because `scripts/bench` compares benchmarks by figures such as the last one. There is no natural unit test for a type private to a benchmark. The useful check is to run this benchmark before and after on the same build settings and to confirm that the first two counters agree, with enough iterations that the pools are reused at least once.

@@ -18,16 +18,30 @@
 
 constexpr int kObjects = 10'000;
 
-/// The heap's live bytes, with the pools' blocks in use in place of their chunks.
-std::int64_t liveBytes() {
-    std::int64_t bytes = bench::HeapCount::now().liveBytes;
-    for (const engine::detail::BlockPool* pool :
-         {&engine::detail::componentPool(), &engine::detail::objectPool()}) {
-        bytes += static_cast<std::int64_t>(pool->usedBytes()) -
-                 static_cast<std::int64_t>(pool->reservedBytes());
+/// What the program holds at one moment, or a sum of what it gained between moments.
+struct MemoryUse {
+    /// The heap's live bytes, with the pools' blocks in use in place of their chunks.
+    std::int64_t bytes = 0;
+    std::uint64_t allocations = 0;
+
+    static MemoryUse now() {
+        // The heap is read first: asking for a pool may create it.
+        const bench::HeapCount heap = bench::HeapCount::now();
+        MemoryUse use{heap.liveBytes, heap.allocations};
+        for (const engine::detail::BlockPool* pool :
+             {&engine::detail::componentPool(), &engine::detail::objectPool()}) {
+            use.bytes += static_cast<std::int64_t>(pool->usedBytes()) -
+                         static_cast<std::int64_t>(pool->reservedBytes());
+        }
+        return use;
     }
-    return bytes;
-}
+
+    /// Adds what the program gained from `before` to `after`.
+    void addGrowth(const MemoryUse& before, const MemoryUse& after) {
+        bytes += after.bytes - before.bytes;
+        allocations += after.allocations - before.allocations;
+    }
+};
 
 class Ticker : public engine::Component {
 public:
@@ -41,30 +55,27 @@
 };
 
 void BM_Memory_ObjectWithComponent(benchmark::State& state) {
-    std::int64_t bytes = 0;
-    std::uint64_t allocations = 0;
+    MemoryUse total;
     for (auto _ : state) {
         state.PauseTiming(); // only the objects' creation is timed
         auto e = std::make_unique<engine::Engine>();
         e->run(2);
-        const bench::HeapCount empty = bench::HeapCount::now();
-        const std::int64_t emptyBytes = liveBytes();
+        const MemoryUse empty = MemoryUse::now();
         state.ResumeTiming();
         for (int i = 0; i < kObjects; ++i) {
             e->createObject("object " + std::to_string(i)).addComponent<Ticker>();
         }
         e->run(2);
         state.PauseTiming();
-        const bench::HeapCount full = bench::HeapCount::now();
-        bytes += liveBytes() - emptyBytes;
-        allocations += full.allocations - empty.allocations;
+        total.addGrowth(empty, MemoryUse::now());
         e.reset();
         state.ResumeTiming();
     }
-    state.counters["bytes_per_object"] =
-        bench::perItem(static_cast<double>(bytes), state.iterations(), kObjects);
-    state.counters["allocs_per_object"] =
-        bench::perItem(static_cast<double>(allocations), state.iterations(), kObjects);
+    const auto perObject = [&state](auto sum) {
+        return bench::perItem(static_cast<double>(sum), state.iterations(), kObjects);
+    };
+    state.counters["bytes_per_object"] = perObject(total.bytes);
+    state.counters["allocs_per_object"] = perObject(total.allocations);
     state.counters["per_object"] = bench::timePerItem(kObjects);
 }
 BENCHMARK(BM_Memory_ObjectWithComponent);
